Retry-After and Date values are judged wrongly when their HTTP-date is unusual. A day that its month does not have, such as 31 Feb, is accepted and silently becomes a date in the next month, so the client may wait days for a moment the server never named. Any three characters also pass as the weekday. Conversely, RetryAfterSeconds reports a well-formed date before 1970 as malformed, although a past date should give 0.

Impossible days and unknown weekday names should give -1, and pre-1970 Retry-After dates should give 0. ParseHttpDate should keep its present results for real dates.

ParseHttpDate has two jobs: deciding whether the text is an HTTP-date, and converting it to seconds. The conversion is sound, but the decision is too loose in one direction, and RetryAfterSeconds is too strict in the other when it interprets the result. Both faults concern which dates count as valid, so I treat them as one problem.

The loose side is the range check on the day. It accepts any day from 1 to 31, whatever the month and year are. DaysFromCivil does not validate its arguments; it simply adds day - 1 to the offset of the month. A day beyond the end of the month therefore runs on into the next month, and the result looks like an ordinary timestamp.

Take "Wed, 31 Feb 2021 08:00:00 GMT". Today every field passes, and the result is 1614758400, which is 3 March 2021 at 08:00. If nowSeconds is 1614499200, which is 28 February 2021 at 08:00, RetryAfterSeconds returns 259200, a wait of three days. With the new check, February 2021 has 28 days, so 31 is out of range, ParseHttpDate returns -1 and so does RetryAfterSeconds. The caller then learns that the value is unusable instead of receiving an invented delay.

The weekday has a similar hole. The layout check tests the comma at position 3 and the space at position 4, but nothing looks at the three characters before them, so "???, 06 Nov 1994 08:49:37 GMT" is accepted. The header promises -1 for text that is not an HTTP-date in the preferred form, and that form starts with a day name. I want the same exact, case-sensitive comparison that MonthNumber already applies to months.

I stop at checking that the name is one of the seven, and I do not compare it with the weekday that the date falls on. The rest of the text identifies the moment completely, so a server that writes the wrong weekday still says clearly when it means. Rejecting such a value would throw away a usable answer. An unknown name is different, because it shows that the text does not have the promised form at all.

The strict side is in RetryAfterSeconds. It treats every negative result of ParseHttpDate as a parse failure, yet a real date before 1970 also yields a negative number. "Wed, 31 Dec 1969 23:00:00 GMT" parses to -3600, and RetryAfterSeconds turns that into -1. The header says that a date already past gives 0, and with any present-day nowSeconds this date is past. Under the new lines the same value is recognised as a date, -3600 is compared with nowSeconds, and the result is 0.

Testing for exactly -1 instead of any negative value would be a smaller change, but it is not enough. One second before the epoch, 31 December 1969 at 23:59:59, is a valid date whose value really is -1, so the number alone cannot separate it from a failure. I therefore want an internal function that returns std::optional<int64_t>, where an empty result means malformed and a negative value is simply an early date. RetryAfterSeconds can use it directly. The file already relies on std::string_view, so std::optional asks for no newer language version and only needs its own include.

ParseHttpDate keeps its signature and becomes a thin wrapper that maps the empty result to -1. For real dates with a known weekday name it returns what it returns today, including negative numbers before 1970. I do not clamp those to 0, because that would confuse them with the epoch itself. InternetAnswer.cpp takes its current time from ParseHttpDate and passes it to RetryAfterSeconds, so a Date with an impossible day now arrives there as -1. It probably handles that as it handles any other unreadable Date, but this still has to be checked.

For the length of a month I considered a table of twelve numbers plus a leap-year test. That would state the Gregorian leap rule a second time, next to the one that DaysFromCivil already contains. Subtracting the first day of the month from the first day of the following month gives the length with no new calendar knowledge. December needs care, because its following month is January of the next year. February 2000 comes out as 29 days and February 2021 as 28, so the century rule is covered as well.

The order of the conditions matters a little. MonthNumber gives 0 for an unknown name and DigitsAt gives -1 for a bad year, so both have to be ruled out before the month length is computed. Placing them first in the condition lets short-circuit evaluation take care of that. The weekday check likewise follows the length test, so it always has three characters to compare. The hour, minute and second bounds stay as they are, including second 60 for a leap second.

Tests should pin the boundaries on both sides. For ParseHttpDate, 29 Feb 2000 should parse while 29 Feb 1900, 29 Feb 2021 and 31 Apr of any year give -1, and 31 Dec should still parse. An unknown weekday name should give -1, and a known but mismatched one should still be accepted. For RetryAfterSeconds, both the 23:00:00 date above and 23:59:59 on the same day should give 0, and the second of these catches anyone who goes back to comparing with -1. The existing expectations for 01 Jan 1970 and 06 Nov 1994 use real dates with known weekday names, so they continue to hold.

Two comments need attention too. The one at the top of the file says that RetryAfterSeconds falls back to ParseHttpDate, and the one on MonthNumber says that ParseHttpDate rejects its 0. Both should describe the new arrangement, and the top comment is also a good place to say that a date before 1970 is valid.

@@ -3,11 +3,13 @@
  * its fixed 29-character form, a Retry-After value and the start of a Content-Range. Each parser
  * reports malformed input as -1 (0 for the status) instead of failing. Every digit run goes
  * through DigitsAt, so nothing is read past the text or from a non-digit. RetryAfterSeconds tries
- * delay-seconds first and falls back to ParseHttpDate.
+ * delay-seconds first and falls back to an HTTP-date. A date before 1970 is valid and has a
+ * negative value, so HttpDateSeconds reports malformed text as an empty optional instead.
  */
 #include "net/HttpHeaders.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -51,8 +53,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Length of a month, 1 to 12: the distance between its first day and that of the next month. The
+// leap-year rule thus stays in DaysFromCivil alone.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
 // Exact, case-sensitive match of the English three-letter name. Anything else gives 0, which
-// ParseHttpDate rejects.
+// HttpDateSeconds rejects.
 int MonthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +70,41 @@
         if (kMonths[i] == name) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Whether name is an English three-letter weekday, matched as strictly as a month.
+bool IsDayName(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
+                                                              "Fri", "Sat", "Sun"};
+    for (const std::string_view day : kDays) {
+        if (day == name) return true;
+    }
+    return false;
+}
+
+// Seconds since 1970-01-01 00:00 UTC, negative for an earlier date; empty when text is not an
+// HTTP-date. The weekday must be a known name but is not compared with the date.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
+    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT" || !IsDayName(text.substr(0, 3))) {
+        return std::nullopt;
+    }
+    // Fields sit at fixed positions: day at 5, month at 8, year at 12, then hour, minute and
+    // second at 17, 20 and 23. A non-digit gives -1, which the range check below catches.
+    const int64_t day = DigitsAt(text, 5, 2);
+    const int month = MonthNumber(text.substr(8, 3));
+    const int64_t year = DigitsAt(text, 12, 4);
+    const int64_t hour = DigitsAt(text, 17, 2);
+    const int64_t minute = DigitsAt(text, 20, 2);
+    const int64_t second = DigitsAt(text, 23, 2);
+    // Month and year come first, since DaysInMonth needs both to be valid.
+    if (month == 0 || year < 0 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -74,25 +119,7 @@
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
-        return -1;
-    }
-    // Fields sit at fixed positions: day at 5, month at 8, year at 12, then hour, minute and
-    // second at 17, 20 and 23. A non-digit gives -1, which the range check below catches.
-    const int64_t day = DigitsAt(text, 5, 2);
-    const int month = MonthNumber(text.substr(8, 3));
-    const int64_t year = DigitsAt(text, 12, 4);
-    const int64_t hour = DigitsAt(text, 17, 2);
-    const int64_t minute = DigitsAt(text, 20, 2);
-    const int64_t second = DigitsAt(text, 23, 2);
-    if (day < 1 || day > 31 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
-        return -1;
-    }
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return HttpDateSeconds(text).value_or(-1);
 }
 
 int64_t RetryAfterSeconds(std::string_view value, int64_t nowSeconds) {
@@ -100,9 +127,10 @@
     // s after nowSeconds gives 120, and one before it gives 0.
     const int64_t seconds = Number(value);
     if (seconds >= 0) return seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds;
-    const int64_t when = ParseHttpDate(value);
-    if (when < 0) return -1;
-    return when > nowSeconds ? when - nowSeconds : 0;
+    // A negative time is a date before 1970, not an error.
+    const std::optional<int64_t> when = HttpDateSeconds(value);
+    if (!when) return -1;
+    return *when > nowSeconds ? *when - nowSeconds : 0;
 }
 
 int64_t ContentRangeStart(std::string_view value) {
